The tests for a libcurl that fails to load leave gaps on the transfer side. Transfers are tried only against an absent file, not against a library without curl's functions, and their error is checked for the file name but not for the reason. Opening a stream is covered only while the load runs: not before it, after it, or once a load succeeds. A network hold that runs out its limit is not covered either. Please cover these cases for both fetching and streaming, so that a failure users would meet cannot lose its explanation unnoticed.

The opening test already knows two ways in which a library can be unusable. One is a file that does not exist, whose reason is "cannot open shared object file". The other is "libc.so.6", which opens but lacks curl's functions, and whose reason mentions "curl_global_init". For both, it checks that the message starts with the file name and contains the reason.

The transfer side is weaker. expectLoadFailure compares only the start of the message, and it has kAbsent built in. So a transfer error that reads "libcorvelo-absent-curl.so.4 could not be loaded: " and then stops passes today, although the test's name promises the reason. The same text has to fail once the reason is checked, because "cannot open shared object file" does not occur in it.

The transfer test also uses only kAbsent. A library that opens but lacks a function fails at a later step than a missing file does, and nothing in this test shows that such a failure reaches a transfer. The user would meet it in the same way, as a request that cannot go out, so it deserves the same check.

The third gap is in the kinds of transfer. The test starts a fetch before the load, a fetch and a stream during it, and a fetch after it. A stream opened while the network is held, or opened after the load has failed, is not tried. The final recovery step also only fetches. The two functions probably share most of their path, but the test should establish that at each moment, not assume it.

I want one description of an unusable library instead of a table inside one test and a lone constant outside it. A small BadLibrary struct holds the file and the reason, and kAbsent and kWithoutCurl are its two values. The message check moves into expectNamesFileAndReason, which both the opening test and the fixture call. The opening test therefore keeps both of its assertions for both files, and the transfers get the same strictness from the same code.

I considered a parameterized test with one instance for each library. That would run the recovery step after each failure, so within one process a working curl would be swapped for a broken one more often. How well the test hook copes with that after real transfers would still have to be checked. A loop inside the existing test avoids the question: both unusable libraries come first, and the real one is loaded once at the end, as now. The loop has a further benefit. On its second pass the error must name "libc.so.6", so a message left over from the first failure would be caught.

For the kinds of transfer, the fixture gets a Transfers pair made by beginBoth, which starts a fetch and a stream for "/hello". expectBothFail takes the pair and passes each task to expectLoadFailure. Each moment in the test then needs one line to start and one to check, and neither kind can be forgotten at one of them. Both tasks are always run to their end and their exceptions observed, so no failed task is dropped with an error that nobody has read.

The order of steps within a pass matters. The library is replaced first, then the network is held, then the first pair starts, and release() begins the load. The second pair starts directly after release(), before the main loop runs again, which keeps it in the "during the load" position that the present test uses. Only after both pairs have failed does the third pair start, when failed() is already true. The server's hit count is checked at the end of each pass, so a request that slips out is tied to the library named in the trace.

The hold has a second way to end. network_start::hold takes a limit, and its contract says that kept starts also run once that limit has passed, so that a window that never draws does not keep the app offline. The present test always calls release(), so it says nothing about transfers that start through the limit. A separate test can hold for 1h, start both transfers and simply wait for them. The fixture has a VirtualTime, so the hour should pass as a jump of the clock and not as real waiting.

In that test I check held() before and after. Without the first check, a hold that had no effect would make the case look covered when it is only an ordinary failure. The second check shows that the hold really ended by itself, as the test never calls release(). The absent file is enough here, because the new thing is how the load begins, not why it fails.

Recovery needs one addition. After the real library is loaded, the present test expects a fetch of "/hello" to give "hello". I open a stream for the same path, expect status 200, and expect readAll() to give "hello" as well. The stream is read to its end before the test finishes, so no unfinished transfer is left when the fixture's destructor reloads the library.

I leave two tempting checks out. Comparing curl_library::failure() with the transfer's text looks natural, but whether the two are meant to be identical is something I would have to confirm first. Cancelling a transfer while the load runs raises a different question, namely which error wins, and does not belong with these cases. As the fixture now moves tasks and holds a unique_ptr in a member struct, the file should include memory and utility itself. No existing expectation is loosened: the kind is still Other, the prefix is still compared from position 0, and the hit count is still 0 while no library is usable.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "http_test_routes.h"
 #include "http_test_server.h"
@@ -25,26 +27,28 @@
 using testing::HttpTestServer;
 using testing::originRoutes;
 
-constexpr const char* kAbsent = "libcorvelo-absent-curl.so.4";
+// A file that cannot serve as libcurl, and what the error must say about it.
+struct BadLibrary {
+  const char* file;
+  const char* reason;
+};
+constexpr BadLibrary kAbsent{"libcorvelo-absent-curl.so.4", "cannot open shared object file"};
+// A library without curl's functions.
+constexpr BadLibrary kWithoutCurl{"libc.so.6", "curl_global_init"};
+
+void expectNamesFileAndReason(const std::string& text, const BadLibrary& library) {
+  EXPECT_EQ(text.rfind(std::string(library.file) + " could not be loaded: ", 0), 0u) << text;
+  EXPECT_NE(text.find(library.reason), std::string::npos) << text;
+}
 
 TEST(CurlLibraryOpenTest, AFailureNamesTheFileAndTheReason) {
-  struct Case {
-    const char* file;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {kAbsent, "cannot open shared object file"},
-      {"libc.so.6", "curl_global_init"},  // a library without curl's functions
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const BadLibrary& library : {kAbsent, kWithoutCurl}) {
+    SCOPED_TRACE(library.file);
     try {
-      curl_library::open(c.file);
+      curl_library::open(library.file);
       ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind(std::string(c.file) + " could not be loaded: ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      expectNamesFileAndReason(e.what(), library);
     }
   }
 }
@@ -83,15 +87,24 @@
     request.url = server_.url(path);
     return request;
   }
+  // One transfer of each kind, begun at the same moment.
+  struct Transfers {
+    Task<HttpResponse> answer;
+    Task<std::unique_ptr<HttpStream>> stream;
+  };
+  Transfers beginBoth() { return {fetchHttp(get("/hello")), openHttpStream(get("/hello"))}; }
+  void expectBothFail(Transfers transfers, const BadLibrary& library) {
+    expectLoadFailure(std::move(transfers.answer), library);
+    expectLoadFailure(std::move(transfers.stream), library);
+  }
   template <typename T>
-  void expectLoadFailure(Task<T> task) {
+  void expectLoadFailure(Task<T> task, const BadLibrary& library) {
     try {
       runUntilDone(std::move(task));
       ADD_FAILURE() << "a transfer went on without libcurl";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), HttpErrorKind::Other);
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(kAbsent) + " could not be loaded: ", 0), 0u)
-          << e.what();
+      expectNamesFileAndReason(e.what(), library);
     }
   }
 
@@ -100,22 +113,38 @@
 };
 
 TEST_F(CurlLibraryFailureTest, EveryTransferFailsWithTheReasonUntilALoadSucceeds) {
-  curl_library::reloadForTesting(kAbsent);
-  network_start::hold(1h);
-  Task<HttpResponse> held = fetchHttp(get("/hello"));
-  network_start::release();  // begins the load
-  Task<HttpResponse> duringLoad = fetchHttp(get("/hello"));
-  Task<std::unique_ptr<HttpStream>> stream = openHttpStream(get("/hello"));
-  expectLoadFailure(std::move(held));
-  expectLoadFailure(std::move(duringLoad));
-  expectLoadFailure(std::move(stream));
-  EXPECT_TRUE(curl_library::failed());
-  expectLoadFailure(fetchHttp(get("/hello")));  // after the load
-  EXPECT_EQ(server_.hits, 0);
+  for (const BadLibrary& library : {kAbsent, kWithoutCurl}) {
+    SCOPED_TRACE(library.file);
+    curl_library::reloadForTesting(library.file);
+    network_start::hold(1h);
+    Transfers held = beginBoth();
+    network_start::release();  // begins the load
+    Transfers duringLoad = beginBoth();
+    expectBothFail(std::move(held), library);
+    expectBothFail(std::move(duringLoad), library);
+    EXPECT_TRUE(curl_library::failed());
+    expectBothFail(beginBoth(), library);  // after the load
+    EXPECT_EQ(server_.hits, 0);
+  }
 
   curl_library::reloadForTesting(curl_library::kFileName);
   EXPECT_EQ(runUntilDone(fetchHttp(get("/hello"))).body, "hello");
+  std::unique_ptr<HttpStream> stream = runUntilDone(openHttpStream(get("/hello")));
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(runUntilDone(stream->readAll()), "hello");
   EXPECT_FALSE(curl_library::failed());
+}
+
+// Where nothing releases the network, the limit of the hold starts the transfers.
+TEST_F(CurlLibraryFailureTest, TransfersHeldUntilTheLimitFailWithTheReasonToo) {
+  curl_library::reloadForTesting(kAbsent.file);
+  network_start::hold(1h);
+  Transfers held = beginBoth();
+  EXPECT_TRUE(network_start::held());
+  expectBothFail(std::move(held), kAbsent);  // virtual time runs to the limit
+  EXPECT_FALSE(network_start::held());
+  EXPECT_TRUE(curl_library::failed());
+  EXPECT_EQ(server_.hits, 0);
 }
 
 }  // namespace
